Opening a folder on a drive that has no disk in it, such as an empty card reader or DVD drive, can make Windows put up its own "no disk" box. The program then hangs on that folder until somebody answers the box. The same can happen when the medium is pulled out while a folder is being read. Enumeration should simply fail in these cases, as it does for any other folder that cannot be read, without a system prompt. The thread's error mode must be the same afterwards as before, and folders that can be read must list as they do today.

The enumeration rests on three system calls that touch a drive: FindFirstFileExW in OpenListing, FindNextFileW in NextName and GetFileAttributesW in IsFolder. All three are made under whatever error mode the thread happens to have. In the default mode, Windows treats a drive without a medium as a critical error and asks the user about it in a box of its own. The call does not return until that box is answered.

That does not fit the contract of this code. OpenListing already has an answer for a folder that cannot be read, which is a null listing, and the declaration of Open promises false in that case. Here the answer arrives only after a prompt that the program neither asked for nor controls. The folder can come straight from the command line, so naming an empty drive is an ordinary mistake.

Take "E:\" where E: is an empty card reader and the thread's error mode is 0. The pattern becomes "E:\*", and FindFirstFileExW under the present code can raise the box. Once the user cancels, the call gives INVALID_HANDLE_VALUE and GetLastError gives, as a rule, ERROR_NOT_READY, which is 21. That is not ERROR_FILE_NOT_FOUND, so OpenListing returns null. The result is right, but it comes after an interruption.

With SEM_FAILCRITICALERRORS set around the call, the same input fails at once with the same error. The mode goes from 0 to 1 for the length of the call and back to 0 afterwards. First returns false, the comparison with ERROR_FILE_NOT_FOUND sends OpenListing to the same null result, and IsFolder is not even asked.

I want the mode held by a small scoped object, because every one of these functions has to restore it on each way out. NoDiskPrompt reads the current mode, adds the one bit and remembers what it found. If the thread already runs with mode 2, it runs with 3 during the call and has 2 again afterwards, so a choice made elsewhere in the program survives.

SetErrorMode would be the older way to do this, but it acts on the whole process. Two threads that set and restore it around their own calls could leave each other's value behind. SetThreadErrorMode concerns the calling thread alone, which suits a helper that may run on any thread. It needs Windows 7, and so does FindExInfoBasic, which the search already asks for, so the program's minimum system probably does not move.

Setting the mode once at program start is the other obvious choice. It would also change how the rest of the program behaves, including code that has nothing to do with folders, and the enumeration would depend on each program remembering to do it. Whether one of the programs already sets such a mode still has to be checked. If it does, the bit is simply set twice and nothing goes wrong.

The delicate point is GetLastError. OpenListing decides between an empty folder and an unreadable one by reading it after the search call, and by then the scoped object inside First has been destroyed. Its destructor therefore saves the error code, restores the mode and puts the code back. Without that, the decision would rely on SetThreadErrorMode leaving the code alone, which I do not want to assume.

I put the two search calls into Listing as First and Fetch, so that each call has its guard next to it and the guard covers no more than that call. Keeping one guard alive in the listing for the whole walk would be wrong: the caller's own work between two entries would run under the changed mode, and a listing released out of order or on another thread would restore the wrong thing. Setting the mode for each Fetch is a small price, since it is only a per-thread value.

The behaviour for readable folders has to stay exactly as it is. First sets bPending from the validity of the handle, so the first entry is still offered before FindNextFileW is called. Fetch keeps the check for a valid handle, which matters for the root of an empty drive: the search there fails with ERROR_FILE_NOT_FOUND, which is 2, IsFolder says true, and the listing comes back without a search. NextName then gets false from Fetch and ends at once, as it does now.

IsFolder needs its own guard even though it runs only after ERROR_FILE_NOT_FOUND. A card can be pulled between the search and the attribute query, and GetFileAttributesW would then meet an empty drive. With the guard it returns INVALID_FILE_ATTRIBUTES quietly and the folder counts as unreadable. A medium removed in the middle of a walk is covered in Fetch: FindNextFileW fails without a box, and NextName returns false, the same answer as at the end.

A test cannot count on an empty drive being present, but it can pin down the rest. It should give the thread a known error mode, open a missing folder, an empty folder and one with files, walk each to its end, and check that GetThreadErrorMode returns the starting value every time. Starting once from 0 and once from a mode with another bit set shows that the mode is restored and not merely cleared. The missing folder must still fail to open, and the names from the readable one must be the same as before. The prompt itself is best checked by hand with an empty card reader.

@@ -8,10 +8,57 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps Windows from asking the user for a disk while this object lives. A drive with
+// no medium in it (an empty card reader or DVD drive) can otherwise bring up the
+// system's own "no disk" box, and the call that touched the drive returns only when
+// the box is answered. Under this guard the call just fails, as a rule with
+// ERROR_NOT_READY.
+//
+// Only the calling thread's error mode changes; its other bits are kept, and the mode
+// found is put back at the end. GetLastError stays as the guarded call left it.
+class NoDiskPrompt {
+ public:
+  NoDiskPrompt() {
+    m_bSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_nOldMode) != FALSE;
+  }
+  ~NoDiskPrompt() {
+    if (!m_bSet) return;
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(m_nOldMode, nullptr);
+    SetLastError(error);
+  }
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+ private:
+  DWORD m_nOldMode = 0;
+  bool m_bSet = false;  // the mode was changed and has to be put back
+};
+
+}  // namespace
+
 // Windows: one search from FindFirstFileExW over "<folder>\*", which hands over the
 // first entry at once; the rest come from FindNextFileW. Names arrive as UTF-16 and
-// are kept as UTF-8.
+// are kept as UTF-8. Neither call lets the system prompt for a missing disk.
 struct CFolderEnum::Listing {
+  // Starts the search for `pattern` and reads its first entry into `data`. False when
+  // there is none or the folder cannot be read; GetLastError tells which.
+  bool First(const std::wstring& pattern) {
+    const NoDiskPrompt quiet;
+    find.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH));
+    bPending = find.Valid();
+    return bPending;
+  }
+  // Reads the next entry into `data`. False at the end, when reading fails, and when
+  // there is no search because the folder has no entry at all.
+  bool Fetch() {
+    const NoDiskPrompt quiet;
+    return find.Valid() && FindNextFileW(find.Get(), &data) != FALSE;
+  }
+
   FindGuard find;
   WIN32_FIND_DATAW data{};
   bool bPending = false;  // `data` holds an entry not offered yet
@@ -47,6 +94,7 @@
 bool IsFolder(const std::string& path) {
   std::wstring wide;
   if (!SystemPath(path, wide)) return false;
+  const NoDiskPrompt quiet;  // the disk may have been taken out since the search
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -88,13 +136,10 @@
   std::wstring pattern;
   if (!SystemPath(JoinPath(absolute, "*"), pattern)) return nullptr;
   ListingPtr listing(new Listing);
-  listing->find.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->data, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH));
-  if (listing->find.Valid()) {
-    listing->bPending = true;
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND || !IsFolder(absolute)) {
+  if (!listing->First(pattern) && (GetLastError() != ERROR_FILE_NOT_FOUND || !IsFolder(absolute))) {
     // ERROR_FILE_NOT_FOUND may be a folder with no entry at all (a drive's root has
-    // no "." and ".."), or a missing one; anything else is a folder that cannot be read.
+    // no "." and ".."), or a missing one; anything else is a folder that cannot be
+    // read, one on a drive without a disk included.
     return nullptr;
   }
   return listing;
@@ -102,9 +147,7 @@
 
 bool CFolderEnum::NextName(Listing& listing, std::string_view& name) {
   for (;;) {
-    if (!listing.bPending) {
-      if (!listing.find.Valid() || !FindNextFileW(listing.find.Get(), &listing.data)) return false;
-    }
+    if (!listing.bPending && !listing.Fetch()) return false;
     listing.bPending = false;
     if (Utf16ToUtf8(listing.data.cFileName, listing.name)) {
       name = listing.name;
